The held-writer test of the logger checks how many buffers are dropped and how large the log file ends up, but not which records survive. Its records are identical, so a queue that kept the newest full buffers instead of the two oldest, or wrote them in the wrong order, would still pass. Please make the test pin down exactly which records reach the file, and in what order, for every record count it tries. Also cover the record that causes the second overflow. The existing checks on the drop message, memory and file size should stay.

The comment above the test states the contract: when a push makes more than 25 full buffers, the two oldest are kept. `LogWriter.h` says the same, that all but the two oldest are dropped. The checks at the end of the test do not reach that far. They compare the drop message, look for it in the file, and bound `text.size()` between `c.written` and `c.written + 1` records. Those checks establish how many buffers went and how many arrived, but not which ones.

The cause is the payload. `big` is one string of the letter b with a line end, and the loop pushes that same string `c.records` times. Once the records are in the file, nothing tells the first from the last. A wrong choice of survivors has the same count and the same size as the right one, and so does a wrong order. Losing the oldest buffers would matter in practice, because they probably hold the records from just before the disk became slow.

Take the case of 27 records. With the records numbered from 0, the push of record 26 makes buffers 0 to 25 full, which is 26 buffers. 24 of them go, buffers 0 and 1 stay, and record 26 is in the current buffer. Suppose the queue kept 24 and 25 instead. The file would still hold three records of 2,000,001 bytes, the message would still say 24 larger buffers, and the present size bounds would accept it. With numbered records the expected list is 0, 1, 26, the file would give 24, 25, 26, and the comparison fails and prints both lists.

So each record has to carry its number. `PushNumbered` writes `#0 `, `#1 ` and so on over the start of one reused string, and `NumbersIn` reads the numbers back from the lines of the file. The numbers only grow, so each prefix covers the previous one completely. The record length never changes, so every record still needs a buffer of its own: two of them take 4,000,002 bytes, and a buffer holds 4,000,000. The drop counts in the messages therefore stay valid.

I could search the text for each expected number instead, but that would miss an unexpected extra record and would say nothing about order. Comparing the whole list covers both in a single check. Building a separate string for every record would also work, but it means one more allocation of 2 MB per push in the stretch whose resident memory the test measures. Reusing one string, which is released when `PushNumbered` returns, keeps that measurement about the logger's buffers.

In the table, `written` turns from a count into the list of record numbers, and its `size()` serves the two existing size bounds. For 60 records the list follows from the same rule. After the first overflow, buffers 0 and 1 are full and record 26 is current. Buffers 26 to 49 then fill up, and the push of record 50 makes 26 full buffers again. What remains is 0 and 1, then 50 to 58 as the nine further full buffers, and 59 as the current one. That is twelve records, which agrees with the present count of 12.

The second overflow deserves a case of its own, because the 60 records go past it and the buffers that follow blur where it happens. With 51 records the last push is the one that overflows. The message must say 48 larger buffers and the file must hold 0, 1 and 50. This shows that the two kept buffers still count towards the limit and are still the ones kept the second time.

I leave out a case with 26 records. It leaves 25 full buffers and a current one, and the header says that the writer's pass drops buffers as well. Whether that pass counts the current buffer still has to be checked, so I would be guessing at the expected result. The three counts in the table all end well below the limit when the writer is released, so their results do not depend on that question.

@@ -110,6 +110,29 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// No two records of this size share a buffer.
+constexpr size_t kBigRecord = Logger::kBufferSize / 2 + 1;
+
+// Pushes records of kBigRecord bytes that start with "#0 ", "#1 " and so on.
+void PushNumbered(Logger& logger, int count) {
+    std::string record(kBigRecord, 'b');
+    record.back() = '\n';
+    for (int i = 0; i < count; ++i) {
+        const std::string number = "#" + std::to_string(i) + " ";
+        record.replace(0, number.size(), number);
+        logger.Push(record.data(), record.size());
+    }
+}
+
+// The numbers of those records found in `text`, in the order they stand there.
+std::vector<int> NumbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const std::string& line : Lines(text))
+        if (sscanf(line.c_str(), "#%d ", &number) == 1) numbers.push_back(number);
+    return numbers;
+}
+
 // While the writer is held (a slow or hung disk), a push that makes more than
 // 25 full buffers keeps the two oldest: memory stays bounded however many
 // records come, and the writer's next pass says how many buffers went.
@@ -117,16 +140,18 @@
     const struct {
         int records;  // each needs a buffer of its own
         const char* line;
-        size_t written;  // buffers that reach the file
+        std::vector<int> written;  // numbers of the records that reach the file
     } cases[] = {
         // The 27th record made 26 full buffers: 24 dropped, the two oldest
         // and the newest written.
-        {27, "Dropped log messages at 20240115 06:07:08, 24 larger buffers\n", 3},
+        {27, "Dropped log messages at 20240115 06:07:08, 24 larger buffers\n", {0, 1, 26}},
+        // The 51st made 26 full buffers again, the two kept before among
+        // them: the same two are kept.
+        {51, "Dropped log messages at 20240115 06:07:08, 48 larger buffers\n", {0, 1, 50}},
         // Two overflows, then nine more full buffers and the current one.
-        {60, "Dropped log messages at 20240115 06:07:08, 48 larger buffers\n", 12},
+        {60, "Dropped log messages at 20240115 06:07:08, 48 larger buffers\n",
+         {0, 1, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
     };
-    std::string big(Logger::kBufferSize / 2 + 1, 'b');
-    big.back() = '\n';
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
         fs::remove_all(LogDir());
@@ -136,7 +161,7 @@
         logger.Init((dir_ / "prog").c_str(), "./log/", "Tessaly.log");
         ASSERT_TRUE(gate.WaitHeld());
         const long before = ResidentBytes();
-        for (int i = 0; i < c.records; ++i) logger.Push(big.data(), big.size());
+        PushNumbered(logger, c.records);
             // Unbounded, 2 MB of every buffer would stay in use (120 MB for 60).
             // ThreadSanitizer's shadow of the buffers counts too, and is kept.
 #ifndef __SANITIZE_THREAD__
@@ -151,8 +176,9 @@
         EXPECT_EQ(c.line, diagnostics);
         std::string text = ReadFile(MainFile());
         EXPECT_NE(std::string::npos, text.find(diagnostics));
-        EXPECT_GT(text.size(), c.written * big.size());
-        EXPECT_LT(text.size(), (c.written + 1) * big.size());
+        EXPECT_EQ(c.written, NumbersIn(text));
+        EXPECT_GT(text.size(), c.written.size() * kBigRecord);
+        EXPECT_LT(text.size(), (c.written.size() + 1) * kBigRecord);
     }
 }
 
